When a start-up step fails, the program stops where it is. The steps that already succeeded are never shut down, and the message on standard error gives only a general phrase and a status, so nobody can tell which platform step went wrong. The start-up order and the shutdown order are also written out separately and must be kept in agreement by hand.

A failed start should shut down whatever had come up, in reverse order, and the message should name the platform step that failed. Normal start-up, normal shutdown, the returned statuses and the existing message text must stay as they are.

`OSIInitialize` runs the platform's start-up as two arrays of function pointers with three direct calls between them. Each failure returns the status at once. Nothing records how far the chain got, so the caller learns only a number, and whatever the earlier steps set up stays as it is.

`OSIWinMain` then calls `abandon`, which prints a report, closes the host, releases the instance and returns 0. The comment above it says openly that a failed step ends the program as it stands. So the worker threads, the images and the window class are never shut down on this path, and the host is closed underneath them. That matters less when the process exits right afterwards. It matters more to anything that runs start-up more than once in a process, as the test fixture probably does.

The same gap exists after `OSIInitialize` has succeeded. If `LoadErrorStrings` fails or `CreateDesk` returns null, the whole platform is up, yet `abandon` takes the same short route. In the `CreateDesk` case the error strings have been loaded as well, and nothing frees them.

The cause is that the knowledge of what undoes what exists only in the body of `OSIShutdown`, as a flat list that assumes everything is up. That list is the exact reverse of the start-up order, with `OSIClearPostRing` following `OSIKillAllThreads`, but only the reader's eye confirms it. A partial shutdown cannot be derived from two lists that do not refer to each other.

I therefore want one table, `kPlatformSteps`, where each entry holds a name, a start function and a stop function. `OSIInitialize` walks it forwards and counts the completed steps in `gStepsUp`. `StopPlatform` walks it backwards from that count. `OSIShutdown` becomes a call to `StopPlatform` followed by `gInstance.Release()`, so a full and a partial shutdown share one path and the order is written once.

A smaller alternative would be to call the present `OSIShutdown` from `abandon`. That would run every release function even when its start function never ran. Many of them are probably harmless in that state, but I would have to check each one, and the result would still not say which step failed. The count avoids depending on that. Another alternative is a guard object per step, but the steps are plain function pairs and the code already drives them from arrays, so a table stays closer to its style.

The entries take `OSIAppFrame&` because `ClearPlugInRegistry`, `CheckQuickTimeInstalled` and `UnloadPlugIns` belong to the frame and sit in the middle of the order. With that parameter the three direct calls become ordinary entries. The movie support check has nothing to undo, so its stop function is null and `StopPlatform` skips it. The threads entry stops with `OSIKillAllThreads` and then `OSIClearPostRing`, which keeps the present sequence.

Take `OSILoadCursors` returning 1. Today `OSIInitialize` returns 1, the eight steps before it stay up, and the report gives the general phrase about the platform's resources with status 1 and the program folder. With the table, `gStepsUp` is 8 at that moment. `StopPlatform` releases the UI fonts, control images, drawing contexts, images, plug-ins, worker threads and platform hook in that order, passing over the movie check. The status returned is still 1, and the report gains a last line reading "Failed step: cursors".

Now take `CreateDesk` returning null. Today `abandon` reports the failure, closes the host and releases the instance with all thirteen platform steps still up. Afterwards the error strings are freed first, then the report is printed, then all thirteen steps are stopped, and only then is the host closed. The text and the return value of 0 are unchanged, and no step line is printed because no platform step failed.

Only completed steps are undone. The step that failed is expected to clean up after itself, because calling its release function would assume that function tolerates a half-finished start. `OSILoadSharedPictures` loads two pictures in turn, so it still has to be checked whether it drops the first when the second is missing. That is a question for the picture code, and the table does not make it worse.

The count also settles repeated calls. After a failed `OSIInitialize` it is back at zero, so `abandon` can call `OSIShutdown` without undoing anything twice. When the resource paths do not fit, `OSIInitialize` has not run at all, and the same call only releases the instance. Running `OSIInitialize` over a platform that is already up restarts the count, so one later `OSIShutdown` still undoes each entry once, as today.

One ordering detail changes in `abandon`. The instance is now released at the end of `OSIShutdown`, before `HostShutdown`, where today it is released after it. A second start in that short interval can claim the name instead of handing its document to a program that is already giving up, which is the better outcome. A frame can also notice the difference, because `UnloadPlugIns` is now called on a failed start once the registry step has succeeded, and `FreeErrorStrings` is called when the desk cannot be made.

The name of the failed step goes into `gFailedStep`, since `OSIInitialize` must keep its signature and its status result. It is cleared when initialisation begins. I pass it to the report explicitly only for the platform failure, so a name left over from an earlier attempt in the same process cannot appear under an unrelated message. The existing two lines of the report stay first, and the step line follows them.

A test should use a frame whose `CheckQuickTimeInstalled` returns a non-zero status and expect that status back, one call to `UnloadPlugIns`, and no second call when `OSIShutdown` follows. A second case should fail `ClearPlugInRegistry` itself and expect no `UnloadPlugIns` call. A third should return null from `CreateDesk` through `OSIWinMain` and expect `FreeErrorStrings` before `UnloadPlugIns`, a result of 0, and a later start in the same process that succeeds.

@@ -29,6 +29,8 @@
 namespace {
 std::string gCommandLine;
 HostInstance gInstance;
+size_t gStepsUp = 0;               // how many of kPlatformSteps are up, from the first
+const char* gFailedStep = nullptr; // the step that ended the last OSIInitialize, or null
 
 std::string RunningProgramFolder() {
     const std::string p = HostRunningProgramPath();
@@ -42,9 +44,59 @@
     return probe.SetToResource("PICT"_4cc, 9999) == kOSINoErr;
 }
 
-void ReportStartFailure(const char* what, OSIErr err) {
+// step names the platform step that failed; null when the failure is not one of those.
+void ReportStartFailure(const char* what, OSIErr err, const char* step = nullptr) {
     std::fprintf(stderr, "Quelvaris Pro could not start: %s (status %d).\nProgram folder: %s\n",
                  what, int(err), HostSystemName(OSIProgramFolder()).c_str());
+    if (step) std::fprintf(stderr, "Failed step: %s\n", step);
+}
+
+// One step of the platform's start-up, with what undoes it (null: nothing to undo).
+struct PlatformStep {
+    const char* name; // for the start-up failure report
+    OSIErr (*start)(OSIAppFrame& frame);
+    void (*stop)(OSIAppFrame& frame);
+};
+
+// The platform's start-up in its order; shutdown runs the same table backwards.
+const PlatformStep kPlatformSteps[] = {
+    {"platform hook", [](OSIAppFrame&) { return OSIInitHook(); },
+     [](OSIAppFrame&) { OSIExitHook(); }},
+    {"worker threads", [](OSIAppFrame&) { return OSIErr(OSIInitThreads()); },
+     [](OSIAppFrame&) {
+         OSIKillAllThreads();
+         OSIClearPostRing();
+     }},
+    {"plug-in registry", [](OSIAppFrame& frame) { return frame.ClearPlugInRegistry(); },
+     [](OSIAppFrame& frame) { frame.UnloadPlugIns(); }},
+    {"images", [](OSIAppFrame&) { return OSIInitImages(); },
+     [](OSIAppFrame&) { OSIShutdownImages(); }},
+    {"movie support", [](OSIAppFrame& frame) { return frame.CheckQuickTimeInstalled(); }, nullptr},
+    // A missing OpenGL leaves the software rasteriser.
+    {"drawing contexts", [](OSIAppFrame&) { return OSIInitContexts(); },
+     [](OSIAppFrame&) { OSIFreeContexts(); }},
+    {"control images", [](OSIAppFrame&) { return OSILoadControlImages(); },
+     [](OSIAppFrame&) { OSIFreeControlImages(); }},
+    {"UI fonts", [](OSIAppFrame&) { return OSILoadUIFonts(); },
+     [](OSIAppFrame&) { OSIFreeUIFonts(); }},
+    {"cursors", [](OSIAppFrame&) { return OSILoadCursors(); },
+     [](OSIAppFrame&) { OSIFreeCursors(); }},
+    {"shared pictures", [](OSIAppFrame&) { return OSILoadSharedPictures(); },
+     [](OSIAppFrame&) { OSIFreeSharedPictures(); }},
+    {"window class", [](OSIAppFrame&) { return OSIErr(OSIRegisterWindowClass()); },
+     [](OSIAppFrame&) { OSIUnregisterWindowClass(); }},
+    {"keyboard shortcuts", [](OSIAppFrame&) { return OSIInitAccelerators(); },
+     [](OSIAppFrame&) { OSIFreeAccelerators(); }},
+    {"noise tables", [](OSIAppFrame&) { return OSIInitNoise(); },
+     [](OSIAppFrame&) { (void)OSIFreeNoise(); }}, // freeing cannot fail
+};
+
+// Undoes the steps that are up, last first; nothing when none is.
+void StopPlatform(OSIAppFrame& frame) {
+    while (gStepsUp > 0) {
+        const PlatformStep& step = kPlatformSteps[--gStepsUp];
+        if (step.stop) step.stop(frame);
+    }
 }
 } // namespace
 
@@ -93,45 +145,22 @@
 
 [[nodiscard]] OSIErr OSIInitialize(OSIAppFrame& frame) {
     gOSILanguage = 0;
-    OSIErr (*const platformSteps[])() = {
-        OSIInitHook,
-        [] { return OSIErr(OSIInitThreads()); },
-    };
-    for (auto step : platformSteps)
-        if (OSIErr err = step()) return err;
-    if (OSIErr err = frame.ClearPlugInRegistry()) return err;
-    if (OSIErr err = OSIInitImages()) return err;
-    if (OSIErr err = frame.CheckQuickTimeInstalled()) return err;
-    OSIErr (*const steps[])() = {
-        OSIInitContexts, // a missing OpenGL leaves the software rasteriser
-        OSILoadControlImages,
-        OSILoadUIFonts,
-        OSILoadCursors,
-        OSILoadSharedPictures,
-        [] { return OSIErr(OSIRegisterWindowClass()); },
-        OSIInitAccelerators,
-        OSIInitNoise,
-    };
-    for (auto step : steps)
-        if (OSIErr err = step()) return err;
+    gFailedStep = nullptr;
+    gStepsUp = 0;
+    for (const PlatformStep& step : kPlatformSteps) {
+        if (OSIErr err = step.start(frame)) {
+            gFailedStep = step.name;
+            StopPlatform(frame);
+            return err;
+        }
+        ++gStepsUp;
+    }
     OSIToolTipReset();
     return kOSINoErr;
 }
 
 void OSIShutdown(OSIAppFrame& frame) {
-    (void)OSIFreeNoise(); // freeing cannot fail
-    OSIFreeAccelerators();
-    OSIUnregisterWindowClass();
-    OSIFreeSharedPictures();
-    OSIFreeCursors();
-    OSIFreeUIFonts();
-    OSIFreeControlImages();
-    OSIFreeContexts();
-    OSIShutdownImages();
-    frame.UnloadPlugIns();
-    OSIKillAllThreads();
-    OSIClearPostRing();
-    OSIExitHook();
+    StopPlatform(frame);
     gInstance.Release();
 }
 
@@ -180,25 +209,29 @@
     case OSIStartResult::kRun:
         break;
     }
-    // A failed start-up step ends the program as it stands; the host is closed so the
-    // screen is given back. There is no window to say why in yet, so it is said on the
-    // standard error, with the program folder the resources were looked for in.
-    auto abandon = [](const char* what, OSIErr err) {
-        ReportStartFailure(what, err);
+    // A failed start-up step ends the program: the platform steps that are up are undone and
+    // the host is closed so the screen is given back. There is no window to say why in yet,
+    // so it is said on the standard error, with the program folder the resources were looked
+    // for in.
+    auto abandon = [&frame](const char* what, OSIErr err, const char* step = nullptr) {
+        ReportStartFailure(what, err, step);
+        OSIShutdown(frame);
         HostShutdown();
-        gInstance.Release();
         return 0;
     };
     if (!ResourcePathsFit())
         return abandon("the program folder is too deep: its resource paths pass 255 bytes",
                        kOSIErrOpen);
     if (OSIErr err = OSIInitialize(frame))
-        return abandon("the platform's resources could not be loaded", err);
+        return abandon("the platform's resources could not be loaded", err, gFailedStep);
     gOSILanguage = 0;
     RegisterCommandKeys();
     if (OSIErr err = frame.LoadErrorStrings())
         return abandon("the error strings could not be loaded", err);
-    if (!frame.CreateDesk()) return abandon("the desk window could not be made", kOSIErrOpen);
+    if (!frame.CreateDesk()) {
+        frame.FreeErrorStrings();
+        return abandon("the desk window could not be made", kOSIErrOpen);
+    }
     const OSIErr subsystems = frame.StartSubsystems();
     if (subsystems) ReportStartFailure("a subsystem could not start", subsystems);
     const bool started = subsystems == kOSINoErr;
